The randomized database test covers finds, single-step walks and sequential reads, but it never runs the calls that hand over many records at once: for_each_next_record, with and without a last key, for_each_stored_record and for_each_record_batch. These calls promise the same records as the one-at-a-time reads, and nothing in the random runs holds them to that while records are being added, changed and freed. Both random runs should regularly make such walks between their ordinary steps and check the records given, their order and the documented end state against the model.

The opening comment of this test lists what a run is made of: adds, updates, deletes, finds, walks and reopens. The database layer also has a second family of reads, which hand over many records per call: for_each_next_record, for_each_stored_record and for_each_record_batch. The run loop ends its choice of operations with do_stored and then goes to the failure check and the reopen, so no step makes a bulk walk.

That gap matters because of how these walks are specified. The header db/database.h says that the index walk gives records as next_record would have read them, and that the address walk gives them as read_stored_record would. It also says that records of many keys are read together while the caller handles earlier ones. Such read-ahead can go wrong only for certain arrangements of keys, freed places and batch boundaries, and a long random history produces those arrangements better than a few hand-written cases.

The model already holds what is needed to predict the results: live maps addresses to records, free_stack orders the freed addresses, and each index is a sorted list of key and address. I only lack the end of a bounded walk. A last key admits every key that does not sort after it, including all keys equal to it, so I need a partition point where key_less(key, e.key) first becomes true. That is upper, the counterpart of the lower bound that the model already has.

I considered giving the bulk walks a share of the random operation number in run. That would take steps away from an existing operation and make its coverage thinner. Instead, key_space gets a bulk_every field next to reopen_every, and the loop makes one bulk walk whenever the step number is a multiple of it. The shares of the existing operations stay as they are, although the extra random draws do change which history a seed produces after the first bulk walk.

The cadence has to differ between the two key spaces because a bulk walk can visit every record. The small run has 60 asset keys, so a walk every 10 steps is cheap and gives 600 walks in 6000 steps. The large run has 40000 steps and can hold thousands of records, so I use every 200 steps, which gives 200 walks. Which of the three kinds runs is drawn at random each time.

For the index walk I first make a find at or after a random key, so that the index and the current record agree on a known entry. The expected records begin one entry later. Half the walks pass no last key and must reach the end of the index; the other half pass a key from probe_key, and the expected range stops at upper for that key.

Take an index whose entries are T1 at address 4, T1 at address 2 and T2 at address 1, with the walk standing on the first entry. Today no step asks for the rest of this index in one call, so a walk that skipped the second T1 would pass unnoticed. With the new step, an unbounded walk must give the records at addresses 2 and 1, while one bounded by T1 must give only the record at address 2. If the bound sorts before the starting key, upper lies before the start, and std::max makes the expected range empty instead of negative.

The callback receives the record but not its address. That is still enough to check the order among equal keys, because the records in these runs probably carry the number of the step that wrote them, so two live records should not be identical. I copy each record into a vector during the call, since the pointer refers to memory that the walk owns, and compare afterwards in expect_records. Comparing after the walk also avoids a fatal assertion inside a callback, which would only leave the callback and then fail again for each later record.

What a test may expect at the end depends on what the header promises. An index walk without a last key ends with code 3, so I check DB_END_OF_FILE there. For a bounded walk the header gives no clear code, and it does not spell out the final index position or current record either. I therefore assert none of those and make another find at or after a random key, which puts the model and the program on a known record again. That find also shows that the index is still usable after the walk.

The address walk is specified more closely: it ends with code 3 and with the current record where read_stored_record leaves it. Starting below next_address, that place is next_address itself, so I check it and store it in the model. Suppose addresses 1, 2 and 4 are live, 3 is freed, next_address is 5 and the current record is 1. The walk must give records 2 and 4 and leave the current address at 5. Under the present lines this state can only meet the single-record read.

A walk that starts with the current address already at or past next_address has nothing to give, and its final address is the least obvious part of the contract. I start that case from 0 instead, and I do the same for half of the other address walks so that complete passes over the file are common. Setting db_files[ASSETS].current_address to 0 matches what the fixture does to restore the state at program start.

The batch walk is the only one that also gives freed records. Here I check that the addresses count up from 1 to the requested last address without a gap, that live records match the model, and that each freed record has its mark and the right link. In the example above, a walk up to 4 must give address 3 as a freed record with link 0, because it is the only one on the chain. With more freed places, each link must name the entry before it in free_stack, and is_freed_record and freed_record_link from the record layer read these fields.

The last address for a batch walk is the end of the file half the time and otherwise any value from 0 up to it. This makes batches end in the middle of the file, and it allows an empty walk. The header does not say what happens to the current record during a batch walk, so I write the model's value back afterwards instead of asserting on it.

The loop checks for a fatal failure after the bulk walk as it does after an ordinary step, so a mismatch ends the run at the step that found it, and the messages carry that step number. The checks of the files at reopen stay as they are, and they now also run on histories that contain bulk walks. That would show if one of these reads disturbed the data file or an index. The opening comment should name the bulk walks too, since it describes what the runs consist of.

@@ -1,5 +1,5 @@
-// Long random runs of adds, updates, deletes, finds, walks and reopens, each step checked against a
-// plain model of what the data file and every index must hold and return; at every reopen the
+// Long random runs of adds, updates, deletes, finds, walks, bulk walks and reopens, each step checked
+// against a plain model of what the data file and every index must hold and return; at every reopen the
 // files themselves are checked: the data file byte for byte, each index by the tree checker.
 
 #include <algorithm>
@@ -48,6 +48,12 @@
     long lower(int k, const std::string& key) const {
         const auto& index = indexes[static_cast<size_t>(k - 1)];
         return std::partition_point(index.begin(), index.end(), [&](const entry& e) { return key_less(e.key, key); }) -
+               index.begin();
+    }
+    // The entry after the last key that does not sort after the given one.
+    long upper(int k, const std::string& key) const {
+        const auto& index = indexes[static_cast<size_t>(k - 1)];
+        return std::partition_point(index.begin(), index.end(), [&](const entry& e) { return !key_less(key, e.key); }) -
                index.begin();
     }
     // A new key goes in front of the keys equal to it, or right after the first of them when that
@@ -94,6 +100,7 @@
     int types, locations, users;
     int steps;
     int reopen_every;
+    int bulk_every;  // steps from one bulk walk to the next
 };
 
 class randomized : public db_fixture {
@@ -292,6 +299,87 @@
         ASSERT_EQ(current(), address);
         ASSERT_EQ(buffer, m.live.at(address));
         m.current = address;
+    }
+
+    // The records that a bulk walk gave: those at the addresses, in that order.
+    void expect_records(const std::vector<std::string>& given, const std::vector<int32_t>& addresses) {
+        ASSERT_EQ(given.size(), addresses.size()) << "step " << step;
+        for (size_t i = 0; i < given.size(); ++i)
+            ASSERT_EQ(given[i], m.live.at(addresses[i])) << "step " << step << " record " << i;
+    }
+
+    // The records after a found one in the order of index k, to the end or up to a last key.
+    void do_bulk_index(int k) {
+        do_find(k, 1);
+        const auto& index = m.indexes[static_cast<size_t>(k - 1)];
+        if (index.empty() || HasFatalFailure()) return;
+        const long from = m.positions[static_cast<size_t>(k - 1)].at_entry + 1;
+        const bool bounded = pick(2) == 0;
+        const std::string last_key = probe_key(k);
+        // A last key before the starting one gives nothing.
+        const long to = bounded ? std::max(from, m.upper(k, last_key)) : static_cast<long>(index.size());
+        std::vector<int32_t> expected;
+        for (long i = from; i < to; ++i) expected.push_back(index[static_cast<size_t>(i)].address);
+        std::vector<std::string> given;
+        for_each_next_record(
+            ASSETS, k, [&](const char* record) { given.emplace_back(record, buffer.size()); },
+            bounded ? last_key.data() : nullptr);
+        if (!bounded) {
+            ASSERT_EQ(db_error, DB_END_OF_FILE) << "step " << step;
+        }
+        expect_records(given, expected);
+        if (HasFatalFailure()) return;
+        do_find(k, 1);  // where a bulk walk leaves the index is not promised: onto a known key again
+    }
+
+    // The live records after the current one in address order; from the first when it is past the end.
+    void do_bulk_stored() {
+        if (m.current >= m.next_address || pick(2) == 0) m.current = db_files[ASSETS].current_address = 0;
+        std::vector<int32_t> expected;
+        for (auto it = m.live.upper_bound(m.current); it != m.live.end(); ++it) expected.push_back(it->first);
+        std::vector<std::string> given;
+        for_each_stored_record(ASSETS, [&](const char* record) { given.emplace_back(record, buffer.size()); });
+        ASSERT_EQ(db_error, DB_END_OF_FILE) << "step " << step;
+        ASSERT_EQ(current(), m.next_address) << "step " << step;
+        m.current = m.next_address;
+        expect_records(given, expected);
+    }
+
+    // Every record up to some address, freed ones too, a batch at a time.
+    void do_batches() {
+        const int32_t last = pick(2) == 0 ? m.next_address - 1 : pick(m.next_address);
+        std::vector<int32_t> addresses;
+        std::vector<std::string> records;
+        for_each_record_batch(ASSETS, last, [&](std::span<const int32_t> batch, const char* bytes) {
+            for (size_t i = 0; i < batch.size(); ++i) {
+                addresses.push_back(batch[i]);
+                records.emplace_back(bytes + i * buffer.size(), buffer.size());
+            }
+        });
+        db_files[ASSETS].current_address = m.current;  // what the batches leave there is not promised
+        ASSERT_EQ(addresses.size(), static_cast<size_t>(last)) << "step " << step;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const int32_t address = static_cast<int32_t>(i) + 1;
+            ASSERT_EQ(addresses[i], address) << "step " << step;
+            const auto live = m.live.find(address);
+            if (live != m.live.end()) {
+                ASSERT_EQ(records[i], live->second) << "step " << step << " address " << address;
+                continue;
+            }
+            const auto freed = std::find(m.free_stack.begin(), m.free_stack.end(), address);
+            ASSERT_NE(freed, m.free_stack.end());
+            ASSERT_TRUE(is_freed_record(records[i].data())) << "step " << step << " address " << address;
+            ASSERT_EQ(freed_record_link(records[i].data()), freed == m.free_stack.begin() ? 0 : *(freed - 1))
+                << "step " << step << " address " << address;
+        }
+    }
+
+    void do_bulk(int k) {
+        switch (pick(3)) {
+        case 0: return do_bulk_index(k);
+        case 1: return do_bulk_stored();
+        default: return do_batches();
+        }
     }
 
     // Everything on disk, with the files closed: the data file byte for byte, each index by the checker.
@@ -348,6 +436,8 @@
             else
                 do_stored();
             if (testing::Test::HasFatalFailure()) return;
+            if (step % space.bulk_every == 0) do_bulk(k);
+            if (testing::Test::HasFatalFailure()) return;
             if (step % space.reopen_every == 0) check_files();
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -356,9 +446,9 @@
 };
 
 // Few keys, long runs of equal ones: every step meets a duplicate or a refusal.
-TEST_F(randomized, small_key_space) { run({"small", 60, 3, 2, 4, 6000, 150}, 7); }
+TEST_F(randomized, small_key_space) { run({"small", 60, 3, 2, 4, 6000, 150, 10}, 7); }
 
 // Many records: trees of several levels, splits, evening out, merges and root changes.
-TEST_F(randomized, large_key_space) { run({"large", 100000, 12, 30, 200, 40000, 4000}, 11); }
+TEST_F(randomized, large_key_space) { run({"large", 100000, 12, 30, 200, 40000, 4000, 200}, 11); }
 
 }  // namespace
